The test of the monthly perturbations looks only at Tmax and Tmin. A fitted model's low-frequency part also scales the amounts of wet days, and that third process has no check here, so a wrong factor would go unnoticed. Please cover it. Without perturbations, or with deviations of 0, amounts should stay exactly as they were. With them, a month should have one factor throughout, and the factors should show the configured deviation and persistence. Also check that a wet amount never falls below the smallest factor and that an amount of 0 stays 0.

The perturbation test runs the same streams three times: without a low-frequency model, with one whose deviations are all 0, and with one that moves the months. Each `Month` holds two vectors, `tmax` and `tmin`, and every later comparison works on those two. The model has a third process, though. `LowFrequency` has an entry `kPrecipitation` beside `kTmax` and `kTmin`, and `FittedTemperatures::perturbAmount` multiplies a generated wet amount by the factor of the month.

The moving run does not exercise that process. It sets `stdDev[0]` to 1.5 and `stdDev[1]` to 0.8 and leaves the third deviation alone, while the third persistence is 0.0. The precipitation factor is therefore 1 in every month, and nothing in the run asks for it. If the factor used the Tmax state, ignored its persistence or lost the 1 in "1 plus the perturbation", this test would still pass.

I extend the existing runs for the statistics instead of writing a second simulation. The plain, still and moved runs already exist, and they already show what the perturbations may and may not change. Giving the third process a deviation in the moved run also makes the existing temperature checks stricter: they must still hold while the amounts move. Each month then records a third vector, the amount that a 10 mm wet day becomes on each of its 30 days.

The amount is kept apart from the temperature calculation. `updateResiduals` in the loop receives 0.0f as precipitation, so each day has dry-day temperatures, and the comparison of shifts relies on that. Passing the perturbed amount there would change the wet state and mix two effects. I therefore start a separate local value at 10 mm and call `perturbAmount` on it only when `perturbs()` is true, because that function requires it. In the plain run the value simply stays 10.

For the still run, exact equality is the right check. A deviation of 0 gives a factor of 1, and 10 times 1 is 10 with no rounding, just as the temperatures are compared with `ASSERT_EQ`. For the moved run, I compare the month's whole vector with 30 copies of its first element. This pins down that the factor holds through the days and changes only when `startMonth` is called.

For the moved run I choose a deviation of 0.2 and a persistence of 0.4. The smallest factor is 0.1, which lies 4.5 deviations below 1, so the floor practically never distorts the sample deviation. The persistence differs from the 0.6 and 0.2 of the temperatures, so a swapped process would show. Leaving it at 0.0 would be weaker, because an implementation that ignored the third persistence would give the same lag-1 value. As an example, a month whose standardized state is 0.5 has a factor of 1.1 and turns 10 mm into 11 mm. Under the present settings the same state would give a factor of 1 and leave 10 mm.

The statistics helper returns the lag-1 ratio as `s1 / ss` and does not remove the mean there. That suits values centred on zero, but raw factors are centred on 1, and their ratio would come out near 0.98 whatever the persistence was. I therefore collect the amount divided by 10 mm, less 1. This also makes a lost 1 visible, because the floor would then hold most values at -0.9 and the ratio would miss 0.4 by far.

The tolerances have to allow for 4000 months. With a persistence of 0.4, the standard error of the sample deviation is about 0.0026 and that of the lag-1 ratio about 0.015. I allow 0.012 and 0.07, which is between four and five standard errors in both cases. The seeds are fixed, so the result is the same on every run, and these margins still separate 0.4 from 0.2 and 0.6.

The floor needs its own short test, since the statistics are chosen to avoid it. With a deviation of 5, the value of 1 plus the perturbation lies below 0.1 in about 43% of months. A state of -1, for example, gives 1 - 5 = -4, and the factor of 0.1 turns 10 mm into 1 mm instead of a negative amount. Over 200 months I check that no wet amount falls below 10 times `kSmallestFactor`, and that both the floor and larger amounts occur, so the check cannot pass emptily. In the same loop, an amount of 0 must stay 0.

Two comments need care. The opening comment says that the last test replays the same streams, which stops being true once the floor test follows it, so it should describe the last two tests. The comment above the perturbation test should mention the amounts and their factor as well. The existing checks on Tmax and Tmin keep their expected values and tolerances.

@@ -4,8 +4,9 @@
  * and sets the adjusted means and the new residuals, generateTemperatures then turns them into
  * Tmax and Tmin, and generateRadiation completes the day. The fixture owns the random streams, the
  * residual process and the weather, which carry over from one call to the next, so the order of
- * calls affects the results. Shorter tests look at the parameters left by a single call, and the
- * last one replays the same streams with and without monthly shifts.
+ * calls affects the results. Shorter tests look at the parameters left by a single call. The last
+ * two cover the monthly perturbations: one replays the same streams with and without them, the
+ * other looks at the smallest factor of the wet-day amounts.
  */
 #include "generator/fitted_temperatures.h"
 
@@ -200,12 +201,15 @@
 }
 
 // The monthly perturbations draw from their own slot: without them, or with
-// deviations of 0, the temperatures are the same bits; with them, each
-// month's Tmax and Tmin move by one shift for the whole month, the shifts
-// follow the autoregression and the residual draws stay as they were.
+// deviations of 0, the temperatures and the wet-day amounts are the same
+// bits; with them, each month's Tmax and Tmin move by one shift and its
+// amounts by one factor for the whole month, shifts and factors follow the
+// autoregression and the residual draws stay as they were.
 TEST_F(FittedTemperaturesTest, PerturbationsShiftWholeMonthsFromTheirOwnSlot) {
+  constexpr float kWetAmount = 10.0f;
   struct Month {
     std::vector<float> tmax, tmin;
+    std::vector<float> amount;  // what a wet day of kWetAmount becomes
   };
   // Each run restarts the seeds, the normal sources and the residual process, so two runs differ
   // only through the perturbations. Residuals left from an earlier run would otherwise leak in
@@ -228,6 +232,10 @@
                                residualNormal);
         generateTemperatures(process, t, weather);
         month.tmax.push_back(weather.tmax), month.tmin.push_back(weather.tmin);
+        // Apart from the temperatures, which stay those of a dry day.
+        float amount = kWetAmount;
+        if (fitted.perturbs()) fitted.perturbAmount(amount);
+        month.amount.push_back(amount);
       }
       out.push_back(month);
     }
@@ -241,18 +249,23 @@
   for (int m = 0; m < kMonths; ++m) {
     ASSERT_EQ(still[static_cast<size_t>(m)].tmax, plain[static_cast<size_t>(m)].tmax) << m;
     ASSERT_EQ(still[static_cast<size_t>(m)].tmin, plain[static_cast<size_t>(m)].tmin) << m;
+    ASSERT_EQ(still[static_cast<size_t>(m)].amount, plain[static_cast<size_t>(m)].amount) << m;
   }
   LowFrequency lf = zero;
-  lf.persistence = {0.6f, 0.2f, 0.0f};
-  for (int m = 1; m <= 12; ++m) lf.stdDev[0][m] = 1.5f, lf.stdDev[1][m] = 0.8f;
+  lf.persistence = {0.6f, 0.2f, 0.4f};
+  // The smallest factor, 0.1, is 4.5 deviations of 0.2 below 1: too far to affect the moments.
+  for (int m = 1; m <= 12; ++m) lf.stdDev[0][m] = 1.5f, lf.stdDev[1][m] = 0.8f, lf.stdDev[2][m] = 0.2f;
   const std::vector<Month> moved = run(lf, kMonths);
-  std::vector<double> shiftX, shiftN;
+  std::vector<double> shiftX, shiftN, shiftP;
   for (int m = 0; m < kMonths; ++m) {
     const Month &a = moved[static_cast<size_t>(m)], &b = plain[static_cast<size_t>(m)];
     for (int d = 1; d < 30; ++d)  // days at dry-day means: far above the Tmin-above-Tmax rule
       ASSERT_NEAR(a.tmax[static_cast<size_t>(d)] - b.tmax[static_cast<size_t>(d)], a.tmax[0] - b.tmax[0], 1e-4) << m;
     shiftX.push_back(double(a.tmax[0] - b.tmax[0]));
     shiftN.push_back(double(a.tmin[0] - b.tmin[0]));
+    ASSERT_EQ(a.amount, std::vector<float>(30, a.amount[0])) << m;
+    // The factor less 1, centred on zero like the shifts.
+    shiftP.push_back(double(a.amount[0] / kWetAmount) - 1.0);
   }
   // The lag-1 ratio leaves the mean in, which is fine for shifts centred on zero.
   auto sdAndLag1 = [](const std::vector<double>& v) {
@@ -266,12 +279,42 @@
   };
   const auto [sdX, lagX] = sdAndLag1(shiftX);
   const auto [sdN, lagN] = sdAndLag1(shiftN);
+  const auto [sdP, lagP] = sdAndLag1(shiftP);
   // The configured deviation is that of the shifts themselves, not of the monthly innovation: with
   // persistence 0.6, an innovation of 1.5 would spread the shifts to 1.5 / sqrt(1 - 0.36) = 1.875.
   EXPECT_NEAR(sdX, 1.5, 0.06);
   EXPECT_NEAR(lagX, 0.6, 0.04);
   EXPECT_NEAR(sdN, 0.8, 0.03);
   EXPECT_NEAR(lagN, 0.2, 0.04);
+  EXPECT_NEAR(sdP, 0.2, 0.012);
+  EXPECT_NEAR(lagP, 0.4, 0.07);
+}
+
+// However low a month's perturbation falls, a wet day keeps the smallest
+// factor of its amount; an amount of 0 stays 0 in every month.
+TEST_F(FittedTemperaturesTest, PerturbedAmountsKeepTheSmallestFactor) {
+  constexpr float kWetAmount = 10.0f;
+  LowFrequency lf;
+  // With a deviation this large, 1 plus the perturbation is below the smallest factor in about 43%
+  // of the months, and often negative.
+  for (int m = 1; m <= 12; ++m) lf.stdDev[LowFrequency::kPrecipitation][m] = 5.0f;
+  model.lowFrequency = lf;
+  FittedTemperatures fitted(model);
+  const float smallest = kWetAmount * LowFrequencyPerturbation::kSmallestFactor;
+  int atSmallest = 0, above = 0;
+  for (int m = 0; m < 200; ++m) {
+    fitted.startMonth(kJuly, streams);
+    float wet = kWetAmount, dry = 0.0f;
+    fitted.perturbAmount(wet);
+    fitted.perturbAmount(dry);
+    EXPECT_GE(wet, smallest) << m;
+    EXPECT_EQ(dry, 0.0f) << m;
+    if (wet > smallest) ++above;
+    else ++atSmallest;
+  }
+  // Both kinds of month must occur, or the bound above would show nothing.
+  EXPECT_GT(atSmallest, 0);
+  EXPECT_GT(above, 0);
 }
 
 }  // namespace
